The conformance host is meant to compile only if the header names every result code and mode with its value, yet it says nothing about VSSSHARE_E_COPY_LOST, and it does not check the fixed failure causes that hosts compare with GetLastError(). A changed or dropped value would still build. These values should be pinned too, and a result of -107 should be reported by name.

The opening comment promises that this host compiles only if the header names every result code and mode with its value. The HOST_CHECK lines do not keep that promise: the result codes stop at VSSSHARE_E_DEVICE_FAILED, which is -106. The header also defines VSSSHARE_E_COPY_LOST as -107, returned by VSS_Start and VSS_End when the shadow copy ended with its owner's process. CodeName has the same gap, because its last case before the default is again VSSSHARE_E_DEVICE_FAILED. The header's VSSSHARE_CAUSE_ constants, which a caller compares with GetLastError() after a failure, have no check among these lines either, although they are as much a part of the interface as the codes.

The gap matters because a host compiles these numbers in. If the header renumbered VSSSHARE_E_COPY_LOST to -108, this program would still compile today, while hosts built earlier would go on testing for -107. With a check on the value, the array size becomes -1 and the build stops. The same holds for a cause: if VSSSHARE_CAUSE_STILL_IN_USE became 171 instead of 170, nothing here would notice now, and the compile would fail afterwards. For CodeName, an input of -107 gives "an unknown code" at present and will give "VSSSHARE_E_COPY_LOST", so a failure message from Expect will name the code.

I use HOST_CHECK for the causes because it already works in both C89 and C++, and because a wrong value should fail at compile time like the codes and modes. I considered calling GetLastError() after the refused calls in main and comparing the results. That would test the library's behaviour as well, but it needs a declaration from the Windows headers, and those may not compile cleanly in the strict C89 build. The constants can be pinned without that risk, so I leave the runtime side alone.

Three causes are HRESULT values with the top bit set: 0x8007000E, 0x80004003 and 0x800700A1. I write every expected cause with the UL suffix, as the header does, so that both sides of each comparison are unsigned long and no signed conversion comes into it. The check names need a cause_ prefix, because host_check_bad_argument, host_check_not_started and others are already taken by the result codes, and C89 does not allow a typedef name to be defined twice in one scope. The numbers are written out as literals; comparing a macro with itself would prove nothing.

No new runtime call is made, so the program's output and exit code stay as they are against a library that behaves as declared. The opening comment should mention the causes as well, since compilation will depend on them. What the host pins down is then each result code, each mode and each fixed cause, by name and by value, in every language mode it is built for.

@@ -2,8 +2,9 @@
  * A host written against include/vssshare.h alone, built as strict C89, C99,
  * C++98 and C++17 (header_host.cpp includes this file). It compiles only if
  * the header declares the four functions as __cdecl with the fixed-width types
- * and names every result code and mode with its value, and it exits 0 only if
- * the DLL it links answers the calls that need no shadow copy as declared.
+ * and names every result code, mode and fixed failure cause with its value, and
+ * it exits 0 only if the DLL it links answers the calls that need no shadow copy
+ * as declared.
  * Kept to the common subset of C89 and C++: no // comments, declarations first.
  */
 #include <stdint.h>
@@ -29,9 +30,26 @@
 HOST_CHECK(completion_failed, VSSSHARE_E_COMPLETION_FAILED == -102);
 HOST_CHECK(lock_failed, VSSSHARE_E_LOCK_FAILED == -103);
 HOST_CHECK(device_failed, VSSSHARE_E_DEVICE_FAILED == -106);
+HOST_CHECK(copy_lost, VSSSHARE_E_COPY_LOST == -107);
 HOST_CHECK(mode_local, VSSSHARE_MODE_LOCAL == 0);
 HOST_CHECK(mode_global, VSSSHARE_MODE_GLOBAL == 1);
 HOST_CHECK(mode_open_global, VSSSHARE_MODE_OPEN_GLOBAL == 2);
+
+/* So are the fixed causes, which a host compares with GetLastError() after a
+   failure. The numbers are spelled out here, unsigned as in the header: the
+   last three are HRESULTs with the top bit set. */
+HOST_CHECK(cause_bad_argument, VSSSHARE_CAUSE_BAD_ARGUMENT == 87UL);
+HOST_CHECK(cause_other_volume_in_use, VSSSHARE_CAUSE_OTHER_VOLUME_IN_USE == 108UL);
+HOST_CHECK(cause_not_started, VSSSHARE_CAUSE_NOT_STARTED == 1168UL);
+HOST_CHECK(cause_still_in_use, VSSSHARE_CAUSE_STILL_IN_USE == 170UL);
+HOST_CHECK(cause_copy_lost, VSSSHARE_CAUSE_COPY_LOST == 1067UL);
+HOST_CHECK(cause_device_in_use, VSSSHARE_CAUSE_DEVICE_IN_USE == 183UL);
+HOST_CHECK(cause_copy_still_exists, VSSSHARE_CAUSE_COPY_STILL_EXISTS == 2404UL);
+HOST_CHECK(cause_copy_unverified, VSSSHARE_CAUSE_COPY_UNVERIFIED == 1200UL);
+HOST_CHECK(cause_unsupported_edition, VSSSHARE_CAUSE_UNSUPPORTED_EDITION == 50UL);
+HOST_CHECK(cause_no_memory, VSSSHARE_CAUSE_NO_MEMORY == 0x8007000EUL);
+HOST_CHECK(cause_no_object, VSSSHARE_CAUSE_NO_OBJECT == 0x80004003UL);
+HOST_CHECK(cause_bad_device_name, VSSSHARE_CAUSE_BAD_DEVICE_NAME == 0x800700A1UL);
 
 /* Each code is usable where C needs an integer constant expression. */
 static const char *CodeName(vssshare_int32 code) {
@@ -45,6 +63,7 @@
     case VSSSHARE_E_COMPLETION_FAILED: return "VSSSHARE_E_COMPLETION_FAILED";
     case VSSSHARE_E_LOCK_FAILED: return "VSSSHARE_E_LOCK_FAILED";
     case VSSSHARE_E_DEVICE_FAILED: return "VSSSHARE_E_DEVICE_FAILED";
+    case VSSSHARE_E_COPY_LOST: return "VSSSHARE_E_COPY_LOST";
     default: return "an unknown code";
   }
 }
